SetClassLongA refuses GCL_MENUNAME as an invalid index, so a program cannot change a class's menu after registering it. It should accept a menu name, a menu number or 0 for no menu, and return the previous value in a form the caller can still read.

SetClassLongA handles the negative indices in a switch, and GCL_MENUNAME has no case there. The call falls through to SetLastError(ERROR_INVALID_INDEX) and returns 0, although the class does hold a menu. FillClassInfo shows how it is stored: menuId when the menu is a number, otherwise menuName, and null when neither is set. A program that wants another class menu therefore probably has to unregister the class and register it again.

The new case follows that same representation. A value that passes IS_INTRESOURCE becomes menuId and leaves menuName empty, so 0 clears both; any other value is copied as a string, and menuId becomes 0. The difficulty is the return value, because the previous name lives in the std::string being replaced, and returning its c_str() directly would hand out a dangling pointer. Returning 0 for names would be simpler, but the caller could not restore the old menu. I move the old name into a thread_local string instead, so the returned pointer stays valid until the same thread sets GCL_MENUNAME again.

Take a class whose menuId is 5. Passing "MAINMENU" today gives 0 with ERROR_INVALID_INDEX, and the menu stays 5. With the new case the call returns 5 and menuName becomes "MAINMENU". Passing 7 after that returns a pointer to "MAINMENU" and sets menuId to 7. Passing that pointer back restores the name, which works because the incoming text is copied before either stored string is touched. The same order covers a value that points into the class's own menuName.

Copying the name can throw, so the function gets a handler that returns plat::CallFailed(0); the copy comes first, so the class is unchanged in that case. The comment in FillClassInfo also has to say that a menu name pointer ends when the menu is replaced. A test should pin down number to name, name to number, clearing with 0, and restoring the returned name. It should also check that GCL_HMODULE still gives ERROR_INVALID_INDEX.

@@ -125,7 +125,8 @@
     wc->hbrBackground = c->background;
     // A menu id takes precedence over a menu name; with neither, the field is null.
     wc->lpszMenuName = c->menuId ? MAKEINTRESOURCEA(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
-    // The strings point into the Class itself and stay valid only while the class is registered.
+    // The strings point into the Class itself and stay valid only while the class is registered,
+    // the menu name only until SetClassLongA replaces it.
     wc->lpszClassName = c->name.c_str();
     wc->hIconSm = c->iconSmall;
 }
@@ -293,7 +294,7 @@
     return 0;
 }
 
-WINBASEAPI LONG_PTR WINAPI SetClassLongA(HWND hwnd, int index, LONG_PTR value) {
+WINBASEAPI LONG_PTR WINAPI SetClassLongA(HWND hwnd, int index, LONG_PTR value) try {
     Lock lock;
     Window* w = CheckedWindow(hwnd);
     if (!w || !w->cls) return 0;
@@ -310,8 +311,8 @@
         c->extra[(size_t)index / 4] = value;
         return old;
     }
-    // Only the fields listed here can be set. GCL_MENUNAME, GCL_HMODULE, the extra-byte sizes and
-    // the atom are refused as invalid indices.
+    // Only the fields listed here can be set. GCL_HMODULE, the extra-byte sizes and the atom are
+    // refused as invalid indices.
     switch (index) {
     case GCL_HBRBACKGROUND: old = (LONG_PTR)c->background; c->background = (HBRUSH)value; return old;
     case GCL_HCURSOR: old = (LONG_PTR)c->cursor; c->cursor = (HCURSOR)value; return old;
@@ -319,9 +320,22 @@
     case GCL_HICONSM: old = (LONG_PTR)c->iconSmall; c->iconSmall = (HICON)value; return old;
     case GCL_WNDPROC: old = (LONG_PTR)c->proc; c->proc = (WNDPROC)value; return old;
     case GCL_STYLE: old = (LONG_PTR)c->style; c->style = (UINT)value; return old;
+    case GCL_MENUNAME: {
+        // A replaced name is kept here, so that the pointer returned stays valid until this
+        // thread sets GCL_MENUNAME again. `value` may point at either string: copy it first.
+        static thread_local std::string replaced;
+        std::string name = IS_INTRESOURCE(value) ? "" : (LPCSTR)value;
+        replaced = std::move(c->menuName);
+        old = c->menuId ? (LONG_PTR)c->menuId : (replaced.empty() ? 0 : (LONG_PTR)replaced.c_str());
+        c->menuName = std::move(name);
+        c->menuId = IS_INTRESOURCE(value) ? LOWORD(value) : 0;
+        return old;
+    }
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
+} catch (...) {
+    return plat::CallFailed(0);
 }
 
 WINBASEAPI int WINAPI GetClassNameA(HWND hwnd, LPSTR buffer, int size) {
